The blocking tests in Waits hold a raw std::thread across a fatal check, so a call that never gets counted terminates the test program instead of failing one test. They are also thin. A wait for sources is woken only by a new sender, and a capture only by video. The busy-destroy test would pass even if both calls ran to their time-out. A failed check should stay an ordinary failure. Waits should also cover sources leaving, going offline and returning, and captures woken by audio, injected results and resumed frames. The busy-destroy test should prove that destruction ended the calls.

The blocking Waits tests share one pattern. A std::thread makes a call with a 120000 ms time-out, the test waits through WaitForCalls until that call is counted, and then it causes the event that should wake the call. WaitForCalls gives up after 30000 ms and returns false, and its result goes into ASSERT_TRUE. That macro returns from the test body on failure, and at that point the thread has not been joined.

A std::thread that is destroyed while still joinable calls std::terminate. So the comment above WaitForCalls, which says the test fails through ASSERT_TRUE instead of blocking, holds only up to the return. If a call is never counted, the assertion is recorded, the stack unwinds into the thread's destructor, and the whole test program dies. Every test that would have run afterwards is lost.

One way out is to turn these checks into EXPECT_TRUE and carry on. I prefer not to, because the remaining steps make no sense when the call is not known to be waiting: a sender created too early would be reported without any wake-up. Keeping the fatal check and making the thread safe to abandon is the stricter choice. JoiningThread does that by joining in its destructor, and its Join can still be called explicitly where a test needs the join at a certain point.

An early return then costs time, but it stays a failure. If the count is missed after 30 seconds, the destructor waits for the call itself, which ends at its 120000 ms time-out at the latest. The finder and the receiver are still alive then, because the tests destroy them further down. The fixture checks at teardown that no finder, receiver or sender is alive, so it reports those leftovers as well. That is noisy, but all of it is readable test output.

The second weakness is in the busy-destroy test. It expects the source wait to return false and the capture to return none, but a plain time-out gives exactly those values. Suppose destroying the finder did not wake the waiter. The call would run for the full 120000 ms, return false, overwrite the initial true, and the test would pass. The initial values prove that the calls returned, not that the destroy ended them.

Under the new lines that same wait measures about 120 seconds, and EXPECT_LT against kWokenWithin, which is 60 seconds, fails. A wait that the destroy ends is measured from the start of the call to its return and stays far below the bound. I apply the bound to both calls, since the test makes the same claim about both. The initial true and video values are no longer needed, because Finish joins the thread and the thread stores the result before it ends.

Timing a blocked call is therefore needed in nearly every test here, so it belongs in one place. BlockedCall holds the function name, the count to wait for, the result and the duration, and it starts the thread last. The member order matters: the thread writes result and waited, so both must be initialised before it runs. Because JoiningThread is the last member, it is also destroyed first, so the body never writes to members that are gone.

BlockedCall also removes some counting by hand. The capture test has to ask for a count of 2, because its earlier 150 ms capture is already counted as 1. With BlockedCall the constructor reads the count, finds 1, and Waiting asks for 2 by itself. In a loop the same code asks for one more call each time round. The limit is that two calls of the same function must not be started together, since both could read the same starting count. I state that in the comment.

BlockedSourceWait and BlockedCapture only supply the call. They have no members of their own, and that is deliberate: the base class starts the thread before a derived member would be initialised, so a frame record stored there would race with the capture. The records stay in the test, declared before the capture, and the lambda copies only the pointers to them.

For the finder, the header promises that a wait returns true as soon as the list differs from the one last reported. Today only a new sender exercises that. The new test first brings the finder up to date, then walks through a destroyed sender, a scripted source that appears, goes offline, comes back and is finally removed. After each step it checks the number of listed sources: 0, 1, 0, 1, 0. Since a wait that returned true has reported the new list, each step starts with nothing pending.

For captures, the audio case passes no video record, sends a video frame with timecode 1 and then an audio frame with timecode 2. The documented behaviour is that a frame without a record is dropped, so the capture must return audio with timecode 2, and the receiver must count 1 dropped frame. A capture that came back empty-handed on the video frame would fail at the type check. It makes no difference whether the thread wakes between the two sends or after both, because the video frame is older in the queue either way.

Injected results are the other thing a capture can return. Error, status change, source change and metadata each go to a blocked capture that has all three records, because a metadata result without a record would be dropped. Each injection must reach exactly 1 receiver and come back as the same type. Only for metadata do I check the record, whose text pointer must be set. There is nothing to free afterwards, as the runtime's interface here has no call that returns metadata.

The outage case pins down that a source going offline is silent for its receivers. The capture is already blocked when the source is taken off the network, frame 1 is sent while it is offline, and frame 2 after it is back. The expected timecode is 2. A value of 1 would mean that an offline source still delivers, and an error or status-change type would mean that the outage itself ended the capture.

The caller thread in the ThreadExits test probably has a fatal check between its start and its join as well, so it becomes a JoiningThread too. Its explicit Join stays exactly where the join is now, because the check after it depends on the thread's very end being over. The bounds are unchanged for the existing cases: 120000 ms for the call and 60 seconds for being woken. A slow machine therefore gets the same margin as today.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +37,78 @@
 	return WaitUntil([&] { return ndi_standin_call_count(function) >= calls; }, 30000);
 }
 
+// The time-out of a call that something else is to end, and the time within which it must then
+// have ended. The bound is half the time-out, so a call that ran to its time-out always misses it.
+const uint32_t kLongWaitMs = 120000;
+const std::chrono::seconds kWokenWithin(60);
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT returns from
+// the test at once, and a std::thread destroyed before its join would end the whole program.
+// Declare it after everything its body refers to.
+class JoiningThread {
+public:
+	explicit JoiningThread(std::function<void()> body) : thread(std::move(body)) {}
+	~JoiningThread() { Join(); }
+	JoiningThread(const JoiningThread&) = delete;
+	JoiningThread& operator=(const JoiningThread&) = delete;
+	void Join() {
+		if (thread.joinable())
+			thread.join();
+	}
+
+private:
+	std::thread thread;
+};
+
+// One waiting call to the stand-in, made and timed on a thread of its own. The count of earlier
+// calls is read before the thread starts; a second call of the same function may therefore be
+// made only once the first is Waiting().
+template <typename Result>
+class BlockedCall {
+public:
+	BlockedCall(const char* name, std::function<Result()> call)
+	    : function(name), calls(ndi_standin_call_count(name) + 1), thread([this, call] { Run(call); }) {}
+	// True once the call is counted, and so inside its wait.
+	bool Waiting() const { return WaitForCalls(function, calls); }
+	// Waits for the call to return and gives its result.
+	Result Finish() {
+		thread.Join();
+		return result;
+	}
+	// How long the call lasted; only after Finish().
+	Clock::duration Waited() const { return waited; }
+
+private:
+	void Run(const std::function<Result()>& call) {
+		Clock::time_point start = Clock::now();
+		result = call();
+		waited = Clock::now() - start;
+	}
+	const char* function;
+	int calls;
+	Result result{};
+	Clock::duration waited{};
+	JoiningThread thread; // last: its body writes the members above
+};
+
+// Neither of these may have members of its own: the thread runs before they would be initialised.
+class BlockedSourceWait : public BlockedCall<bool> {
+public:
+	explicit BlockedSourceWait(NDIlib_find_instance_t finder)
+	    : BlockedCall<bool>("NDIlib_find_wait_for_sources",
+	                        [finder] { return NDIlib_find_wait_for_sources(finder, kLongWaitMs); }) {}
+};
+
+// The records are the caller's and must outlive the capture.
+class BlockedCapture : public BlockedCall<NDIlib_frame_type_e> {
+public:
+	BlockedCapture(NDIlib_recv_instance_t recv, NDIlib_video_frame_v2_t* video, NDIlib_audio_frame_v2_t* audio,
+	               NDIlib_metadata_frame_t* metadata)
+	    : BlockedCall<NDIlib_frame_type_e>("NDIlib_recv_capture_v2", [=] {
+		      return NDIlib_recv_capture_v2(recv, video, audio, metadata, kLongWaitMs);
+	      }) {}
+};
+
 class Waits : public StandinTest {};
 
 // The waiter blocks for up to 120000 ms. The sender is created only once the waiter is counted, so
@@ -42,21 +116,47 @@
 // wait that ran to its time-out fails the test.
 TEST_F(Waits, WaitForSourcesReturnsAsSoonAsTheListChanges) {
 	NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
-	bool changed = false;
-	Clock::duration waited{};
-	std::thread waiter([&] {
-		Clock::time_point start = Clock::now();
-		changed = NDIlib_find_wait_for_sources(finder, 120000);
-		waited = Clock::now() - start;
-	});
+	BlockedSourceWait waiter(finder);
 	// Without this step the sender could appear before the wait begins, and the test would then
 	// check no waking at all.
-	ASSERT_TRUE(WaitForCalls("NDIlib_find_wait_for_sources", 1));
+	ASSERT_TRUE(waiter.Waiting());
 	NDIlib_send_instance_t sender = MakeSender("Appears");
-	waiter.join();
-	EXPECT_TRUE(changed);
-	EXPECT_LT(waited, std::chrono::seconds(60)) << "woken by the change, not by the time-out";
+	EXPECT_TRUE(waiter.Finish());
+	EXPECT_LT(waiter.Waited(), kWokenWithin) << "woken by the change, not by the time-out";
 	NDIlib_send_destroy(sender);
+	NDIlib_find_destroy(finder);
+}
+
+// A source that goes away or comes back changes the list as much as a new one does. Every step
+// starts with the finder up to date, because a wait that returned true has reported the new list.
+TEST_F(Waits, WaitForSourcesIsWokenBySourcesThatLeaveAndReturn) {
+	const char* const camera = "STUDIO (Cam 1)";
+	NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+	NDIlib_send_instance_t sender = MakeSender("Leaves");
+	ASSERT_TRUE(NDIlib_find_wait_for_sources(finder, 0));
+	struct Step {
+		const char* what;
+		std::function<void()> change;
+		uint32_t listed; // sources in the list afterwards
+	};
+	const Step steps[] = {
+	    {"sender destroyed", [&] { NDIlib_send_destroy(sender); }, 0},
+	    {"scripted source added", [&] { EXPECT_TRUE(ndi_standin_add_source(camera, nullptr)); }, 1},
+	    {"taken offline", [&] { EXPECT_EQ(ndi_standin_set_source_online(camera, false), 1); }, 0},
+	    {"back online", [&] { EXPECT_EQ(ndi_standin_set_source_online(camera, true), 1); }, 1},
+	    {"scripted source removed", [&] { EXPECT_TRUE(ndi_standin_remove_source(camera)); }, 0},
+	};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.what);
+		BlockedSourceWait waiter(finder);
+		ASSERT_TRUE(waiter.Waiting());
+		step.change();
+		EXPECT_TRUE(waiter.Finish());
+		EXPECT_LT(waiter.Waited(), kWokenWithin);
+		uint32_t count = 99;
+		NDIlib_find_get_current_sources(finder, &count);
+		EXPECT_EQ(count, step.listed);
+	}
 	NDIlib_find_destroy(finder);
 }
 
@@ -84,22 +184,75 @@
 	EXPECT_EQ(NDIlib_recv_capture_v2(recv, &video, nullptr, nullptr, 150), NDIlib_frame_type_none);
 	EXPECT_GE(Clock::now() - start, milliseconds(150));
 
-	NDIlib_frame_type_e type = NDIlib_frame_type_none;
-	Clock::duration waited{};
-	std::thread capturer([&] {
-		Clock::time_point begin = Clock::now();
-		type = NDIlib_recv_capture_v2(recv, &video, nullptr, nullptr, 120000);
-		waited = Clock::now() - begin;
-	});
-	// Two, not one: the capture above was already counted. A count of 2 means the capturer's own
-	// call is inside its wait.
-	ASSERT_TRUE(WaitForCalls("NDIlib_recv_capture_v2", 2));
-	// The send wakes the blocked capture long before its 120000 ms time-out.
+	BlockedCapture capturer(recv, &video, nullptr, nullptr);
+	ASSERT_TRUE(capturer.Waiting());
+	// The send wakes the blocked capture long before its time-out.
 	SendVideo(sender, 8, 8, 1);
-	capturer.join();
-	ASSERT_EQ(type, NDIlib_frame_type_video);
-	EXPECT_LT(waited, std::chrono::seconds(60));
+	ASSERT_EQ(capturer.Finish(), NDIlib_frame_type_video);
+	EXPECT_LT(capturer.Waited(), kWokenWithin);
 	// The frame the capture lent is handed back before its receiver is destroyed.
+	NDIlib_recv_free_video_v2(recv, &video);
+	NDIlib_recv_destroy(recv);
+	NDIlib_send_destroy(sender);
+}
+
+TEST_F(Waits, CaptureWithoutAVideoRecordSleepsThroughVideoAndIsWokenByAudio) {
+	NDIlib_send_instance_t sender = MakeSender("Sound");
+	NDIlib_recv_instance_t recv = MakeReceiver("TESTBOX (Sound)");
+	NDIlib_audio_frame_v2_t audio{};
+	BlockedCapture capturer(recv, nullptr, &audio, nullptr);
+	ASSERT_TRUE(capturer.Waiting());
+	// The video frame has no record to go to: it is dropped and must not end the capture.
+	SendVideo(sender, 8, 8, 1);
+	SendAudio(sender, 2, 64, 2);
+	ASSERT_EQ(capturer.Finish(), NDIlib_frame_type_audio);
+	EXPECT_LT(capturer.Waited(), kWokenWithin);
+	EXPECT_EQ(audio.timecode, 2);
+	ndi_standin_receiver_info_t info{};
+	EXPECT_TRUE(ndi_standin_receiver_info(recv, &info));
+	EXPECT_EQ(info.dropped, 1) << "the video frame";
+	NDIlib_recv_free_audio_v2(recv, &audio);
+	NDIlib_recv_destroy(recv);
+	NDIlib_send_destroy(sender);
+}
+
+TEST_F(Waits, CaptureIsWokenByInjectedResults) {
+	NDIlib_send_instance_t sender = MakeSender("Result");
+	NDIlib_recv_instance_t recv = MakeReceiver("TESTBOX (Result)");
+	for (NDIlib_frame_type_e type : {NDIlib_frame_type_error, NDIlib_frame_type_status_change,
+	                                 NDIlib_frame_type_source_change, NDIlib_frame_type_metadata}) {
+		SCOPED_TRACE("frame type " + std::to_string(int(type)));
+		NDIlib_video_frame_v2_t video{};
+		NDIlib_audio_frame_v2_t audio{};
+		NDIlib_metadata_frame_t metadata{};
+		BlockedCapture capturer(recv, &video, &audio, &metadata);
+		ASSERT_TRUE(capturer.Waiting());
+		EXPECT_EQ(ndi_standin_inject_result("TESTBOX (Result)", type), 1);
+		EXPECT_EQ(capturer.Finish(), type);
+		EXPECT_LT(capturer.Waited(), kWokenWithin);
+		// The text is the stand-in's own, so there is nothing to free.
+		if (type == NDIlib_frame_type_metadata)
+			EXPECT_NE(metadata.p_data, nullptr);
+	}
+	NDIlib_recv_destroy(recv);
+	NDIlib_send_destroy(sender);
+}
+
+// A source that drops off the network gives its receivers no result: the capture waits on, and
+// the first frame sent once the source is back ends it.
+TEST_F(Waits, CaptureSleepsThroughAnOutageOfItsSource) {
+	NDIlib_send_instance_t sender = MakeSender("Outage");
+	NDIlib_recv_instance_t recv = MakeReceiver("TESTBOX (Outage)");
+	NDIlib_video_frame_v2_t video{};
+	BlockedCapture capturer(recv, &video, nullptr, nullptr);
+	ASSERT_TRUE(capturer.Waiting());
+	EXPECT_EQ(ndi_standin_set_source_online("TESTBOX (Outage)", false), 1);
+	SendVideo(sender, 8, 8, 1); // reaches nobody
+	EXPECT_EQ(ndi_standin_set_source_online("TESTBOX (Outage)", true), 1);
+	SendVideo(sender, 8, 8, 2);
+	ASSERT_EQ(capturer.Finish(), NDIlib_frame_type_video);
+	EXPECT_LT(capturer.Waited(), kWokenWithin);
+	EXPECT_EQ(video.timecode, 2) << "the frame sent after the outage";
 	NDIlib_recv_free_video_v2(recv, &video);
 	NDIlib_recv_destroy(recv);
 	NDIlib_send_destroy(sender);
@@ -164,25 +317,21 @@
 	ExpectFaults();
 	NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
 	NDIlib_recv_instance_t recv = MakeReceiverOnly();
-	// Both results start at values the released calls must overwrite: changed is true and type is
-	// video. The checks after the joins therefore prove that each call returned.
-	bool changed = true;
-	NDIlib_frame_type_e type = NDIlib_frame_type_video;
-	std::thread waiter([&] { changed = NDIlib_find_wait_for_sources(finder, 120000); });
-	std::thread capturer([&] {
-		NDIlib_video_frame_v2_t video{};
-		type = NDIlib_recv_capture_v2(recv, &video, nullptr, nullptr, 120000);
-	});
+	NDIlib_video_frame_v2_t video{};
+	BlockedSourceWait waiter(finder);
+	BlockedCapture capturer(recv, &video, nullptr, nullptr);
 	// Both threads must be inside their waits before either destroy; otherwise a destroy could
 	// come first and nothing would be busy.
-	ASSERT_TRUE(WaitForCalls("NDIlib_find_wait_for_sources", 1));
-	ASSERT_TRUE(WaitForCalls("NDIlib_recv_capture_v2", 1));
+	ASSERT_TRUE(waiter.Waiting());
+	ASSERT_TRUE(capturer.Waiting());
 	NDIlib_find_destroy(finder);
 	NDIlib_recv_destroy(recv);
-	waiter.join();
-	capturer.join();
-	EXPECT_FALSE(changed);
-	EXPECT_EQ(type, NDIlib_frame_type_none);
+	EXPECT_FALSE(waiter.Finish());
+	EXPECT_EQ(capturer.Finish(), NDIlib_frame_type_none);
+	// A time-out gives the same two results, so only the time taken shows that the destroys ended
+	// the waits.
+	EXPECT_LT(waiter.Waited(), kWokenWithin) << "the source wait ran to its time-out";
+	EXPECT_LT(capturer.Waited(), kWokenWithin) << "the capture ran to its time-out";
 	// Two faults are expected, one for the finder and one for the receiver.
 	EXPECT_EQ(TakeFaults(ndi_standin_fault_busy_destroy), 2);
 }
@@ -704,7 +853,7 @@
 	ndi_standin_record_threads(true);
 	std::string id;
 	std::atomic<bool> bodyDone{false};
-	std::thread caller([&] {
+	JoiningThread caller([&] {
 		// The id is taken before calling in, and NDIlib_version is the call that gets the thread
 		// recorded.
 		id = ThisThreadId();
@@ -717,7 +866,7 @@
 	EXPECT_EQ(count, 1) << "its function has returned, its end has not";
 	// The report names each thread as "thread <id> ".
 	EXPECT_NE(which.find("thread " + id + " "), std::string::npos) << which;
-	caller.join();
+	caller.Join();
 	// After the join the report is empty and the count is 0: the join outlasted the stretched end.
 	EXPECT_EQ(NotEnded(&count), "");
 	EXPECT_EQ(count, 0) << "a join waits for the very end";
